When the parsers refuse a character outside ASCII, the message can contain broken text. ParseHex and ParseEscaped quote only the first byte of a multi-byte UTF-8 character. All three parsers also copy control characters into the message raw, so a stray carriage return or tab garbles it or cannot be seen. The message should show a well-formed UTF-8 character whole, and a control character or malformed byte in the form \x0D, so that users can tell what was refused. Messages about printable ASCII input, and which inputs are accepted, must stay as they are.

The parsers describe the first fault they meet, and four of those descriptions repeat part or all of the input. ParseHex puts the char c between single quotes, ParseEscaped appends letter after "unknown escape \", and ParseNumber builds quoted from the whole text. None of these places looks at what it copies. For printable ASCII that is fine, but a std::string_view can hold any bytes, and the input comes from command-line arguments, the settings file and profile fields.

The cause in ParseHex and ParseEscaped is that they treat one char as one character. In UTF-8 an accented letter or a typographic dash takes two or three bytes, and only the first goes into error. The message is then no longer valid UTF-8: a terminal probably shows a replacement mark, and anything that insists on valid UTF-8 may reject the string. The user learns that something is wrong, but not which character it is.

ParseNumber has a different weakness. It copies the complete text, so a well-formed character survives there, but so do a carriage return, a tab, a zero byte and any malformed byte. A carriage return is the worst of these for the reader, because a terminal may go back to the start of the line and write the rest of the message over the number. ParseHex and ParseEscaped share this problem when the refused byte is a control character.

Take "1Bé" in ParseHex, which is the bytes 0x31, 0x42, 0xC3 and 0xA9. Today the loop fails at index 2, and the message is a quote, the lone byte 0xC3, and "' is not a hex digit (at position 3)". With the new behaviour it reads "'é' is not a hex digit (at position 3)". The position needs no change: everything that ParseHex accepts before the first fault is a single-byte hex digit or a space, so the byte position and the character position agree.

Take also "12" followed by a carriage return in ParseNumber. Today quoted is a quote, the two digits, the raw byte 0x0D and a closing quote. Afterwards it is '12\x0D', which stays on one line and names the culprit. ParseEscaped behaves likewise: a backslash before é gives "unknown escape \é" instead of a message that ends in half a character.

The simplest remedy would be to write every byte above 0x7E as a hex escape. I decide against it because it makes ParseNumber worse: a number typed with full-width digits is legible in the message now and would become a row of escapes. The comment there says that messages show the number as it was typed, and I want to keep that wherever the text can be shown. So the code has to recognise well-formed UTF-8, which takes one short function, CharacterLength. It gives the length of the character at the front of a text, or 0 if a message cannot show what stands there.

That function has to be strict, since a loose check would let invalid text through again. It reads the expected length from the lead byte, requires that many bytes to be present, and requires each later byte to be a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. For two-byte characters the lowest accepted code is 0xA0 and not 0x80, because U+0080 to U+009F are control characters too. A text that is cut off in the middle of a character gives 0, and its bytes are escaped one at a time.

ASCII goes through the existing Printable check, which covers 0x20 up to but not including 0x7F. Printable ASCII therefore comes back as itself, including the backslash and both kinds of quote, and the wording for such input does not move by a character. That matters because tests or scripts may compare these texts. One consequence is that a typed backslash followed by x0D looks the same as an escaped carriage return in a message. I accept that, since escaping backslashes would change messages that are correct today.

For the bytes that cannot be shown I use the \xNN form throughout, and not the short letters from kSimpleEscapes. After "unknown escape \" a short form would read badly: a real tab would produce "\\t", which looks as if the valid escape \t had been refused. Escaped already writes the two-digit form for bytes without a row in the table, so I move that formatting into HexEscape and let both uses call it. Its output stays the same, because the format string and the byte are the same, and round trips through ParseEscaped are not affected.

ShownCharacter serves the two parsers that name one character, and each passes the rest of the text from the faulty index, so the whole character is available. ShownText serves ParseNumber and repeats the same step until the text is used up, moving on by one byte where nothing can be shown. Both need no guard against an empty text: in the first two cases the index stands on the refused character, and ShownText stops when the text is empty, so an empty number is still quoted as two single quotes.

What the parsers accept does not change, because only the construction of messages is involved. A system that passes arguments in a single-byte code page will now see an accented letter as an escape such as \xE9, since that byte alone is not UTF-8. I think that is right, because the file cannot know the code page. The comment above quoted and the overview at the top both need a few words so that they describe the new treatment.

Tests should pin down the exact messages. For ParseHex I want "1Bé", a tab and a lone 0xC3. For ParseEscaped I want a backslash before é and before a newline, and for ParseNumber a full-width digit and a trailing carriage return. One overlong sequence, one surrogate and one code such as U+0085 should come out as escapes, and a printable case such as "1G" should keep its present text.

@@ -3,6 +3,8 @@
  * text once, stop at the first fault and describe it in error, which they leave alone on success.
  * ParseEscaped and Escaped read the same escape table, so a row changed there changes both
  * directions. HexDigit serves all three parsers, each adding its own limits on what it accepts.
+ * Where a message repeats input, it shows whole UTF-8 characters and writes control characters and
+ * malformed bytes as \xNN, so that the message itself is always legible text.
  */
 #include "common/text_codec.h"
 
@@ -36,6 +38,64 @@
 
 // The range is spelled out so that no locale can change it; 0x7F (DEL) is left out.
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+std::string HexEscape(uint8_t byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+}
+
+// Gives the length of the character that text starts with, or 0 if a message cannot show what
+// stands there: a control character, or bytes that are not well-formed UTF-8. text is not empty.
+size_t CharacterLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return Printable(lead) ? 1 : 0;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0xA0;  // not 0x80, as U+0080 to U+009F are control characters
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    return length;
+}
+
+// The first character of text as a message shows it. The hex form is used even for bytes with a
+// row in the table: after "unknown escape \", a tab written as \t would look like a valid escape.
+std::string ShownCharacter(std::string_view text) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) return HexEscape(static_cast<uint8_t>(text[0]));
+    return std::string(text.substr(0, length));
+}
+
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        shown += ShownCharacter(text);
+        const size_t length = CharacterLength(text);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -89,7 +149,7 @@
             }
             out.push_back(static_cast<uint8_t>(value));
         } else {
-            error = std::string("unknown escape \\") + letter;
+            error = "unknown escape \\" + ShownCharacter(text.substr(i));
             return false;
         }
     }
@@ -112,7 +172,9 @@
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
-            error = std::string("'") + c + "' is not a hex digit (at position " + std::to_string(i + 1) + ")";
+            // Only single-byte characters come before this one, so i counts characters as well.
+            error = "'" + ShownCharacter(text.substr(i)) + "' is not a hex digit (at position " +
+                    std::to_string(i + 1) + ")";
             return false;
         }
         if (high < 0) {
@@ -131,8 +193,9 @@
 }
 
 bool ParseNumber(std::string_view text, uint32_t max, uint32_t& out, std::string& error) {
-    // Copied before the prefix is cut off, so that messages show the number as it was typed.
-    const std::string quoted = "'" + std::string(text) + "'";
+    // Built before the prefix is cut off, so that messages show the number as it was typed, apart
+    // from bytes that have to be escaped.
+    const std::string quoted = "'" + ShownText(text) + "'";
     uint32_t base = 10;
     // A bare "0x" is too short to count as a prefix; it is read as decimal and fails at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -204,9 +267,7 @@
         }
         if (simple) continue;
         // Always two digits, so that a hex digit after it cannot join it.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        text += hex;
+        text += HexEscape(byte);
     }
     return text;
 }
